The policy test client does not keep to its time limits. A peer that sends an answer in dribs and drabs can hold ReadAnswer far longer than the 20 s it promises, and a signal can end a wait early, or pass for a lost connection in Write or ReadAnswer. Tests then hang or report something that did not happen. The 10 s for connecting and the 20 s for a whole answer should hold in elapsed time, and signals should change no result. When time runs out in mid-answer, the returned text should say so instead of claiming silence.

The client gives its limits as counts and as timeouts for single calls, and neither is the same as elapsed time. The constructor counts 1000 attempts with a 10 ms pause before each retry and takes the product for 10 s. ReadAnswer calls HasAnswer(kAnswerMs) once for every byte, so the 20 s start afresh whenever a byte arrives. HasAnswer calls poll once and treats any result that is not positive as "nothing came".

The ReadAnswer case is the worst one. Suppose the server sends "action=DUNNO\n\n", which is 14 bytes, at one byte every 15 s. Today each wait succeeds just inside its own 20 s, so the loop runs for 210 s and then returns the answer as if all were well. A server this slow is exactly what a test client should expose. With one limit for the whole answer, the first byte arrives at 15 s, the second is still missing at 20 s, and the call returns "a" followed by a text saying that time ran out.

The second problem is signals. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Take HasAnswer(500) with a signal arriving after 100 ms. Today poll returns -1, the comparison with 0 is false, and the caller learns after 100 ms that nothing came in 500 ms. Tests do assert that HasAnswer is false for a given span, so such an assertion could pass without the span having elapsed. In the new version the call waits out the remaining 400 ms or so and only then answers.

Write and ReadAnswer have the same weakness in another form. A send that returns -1 because of EINTR makes Write return false, which is supposed to mean that the peer has gone. A recv interrupted in the same way makes ReadAnswer append "closed". Both reports are wrong, because the connection is still intact. EINTR from either call means that no bytes were transferred, so repeating the call neither duplicates nor loses anything.

My approach is to turn each limit into a point in time on std::chrono::steady_clock and to measure the waits against it. The steady clock is the right one because a correction of the system time must not stretch or shrink a test's wait. One helper, AwaitInput, takes a descriptor and a deadline, computes the time that is left, and calls poll again after EINTR. HasAnswer and ReadAnswer both use it, so the retry rule for waiting exists in one place.

I considered keeping HasAnswer as the basic operation and only passing it a shrinking number of milliseconds from ReadAnswer. That would bound the whole answer, but HasAnswer would still need its own deadline to survive a signal, so there would be two computations of the remaining time. Setting SO_RCVTIMEO on the socket is no better, since it also applies to each recv separately and would bring back the per-byte limit.

Rounding needs some care. poll takes whole milliseconds, and the difference between two time points is finer than that. If it were rounded down, the final wait could end a fraction of a millisecond early, so I round up with std::chrono::ceil. If the deadline has already passed, the difference is negative, and poll would read a negative timeout as "wait for ever". The helper therefore clamps it to zero.

The clamp also gives HasAnswer(0) its proper meaning. Its deadline has passed by the time the helper looks, but poll is still called with a timeout of 0, so input that is already there is found. One difference follows for negative arguments: today they reach poll and wait without limit, whereas now they amount to an immediate check. The calls I know of pass zero or more, and an unlimited wait was never what this function is for.

That last look has a consequence for ReadAnswer. A peer that sends without pause and never sends a blank line would always have input ready, so AwaitInput would keep succeeding after the deadline. ReadAnswer therefore checks the clock itself before each byte. The same check covers a recv that was interrupted, because the loop goes back to its start and passes the deadline test again.

The text at the timeout has to change in one case. "nothing for 20 s" is true when no byte has come, and I keep it for that. Once the limit covers the whole answer, bytes may have arrived a moment before time ran out, and the old text would be false. So a partial answer is now followed by "unfinished after 20 s". A test that compares a partial answer with the old text would have to be adapted, but the comparisons I know of expect whole answers or "closed", and those results stay as they are.

In the constructor, the loop now runs while there is no descriptor and the deadline lies ahead. The 10 ms pause stays as a poll without descriptors. A signal can still cut a pause short, but that only brings the next attempt forward. With the counter, by contrast, signals that cut every pause to 1 ms would use up the 1000 attempts in little more than a second. In the other direction, pauses that overrun no longer add up, although the last attempt may finish slightly after the 10 s.

A test for this can use a socket pair. One case writes a byte at intervals shorter than 20 s and checks that ReadAnswer returns shortly after 20 s with the partial text and "unfinished after 20 s". Another installs an empty handler, lets a timer signal fire during HasAnswer(500), and checks both the false result and that at least 500 ms have passed. A third sends the answer after such a signal and expects ReadAnswer to return it whole. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -2,8 +2,9 @@
  * Implements the test client for the policy service. The constructors either connect to loopback
  * over TCP, retrying while nothing listens, or take over a given descriptor, which the destructor
  * closes. Write sends all of its text, ReadAnswer reads byte by byte up to the blank line that
- * ends an answer, and HasAnswer bounds each wait with poll. Request builds a full request as
- * name=value lines.
+ * ends an answer, and HasAnswer tells whether anything comes in time. The limits for connecting and
+ * reading are deadlines on the steady clock, so a peer that sends slowly does not stretch them and
+ * a signal does not cut them short. Request builds a full request as name=value lines.
  */
 #include "tests/policy_server/PolicyClient.h"
 
@@ -12,15 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
-constexpr int kAttempts = 1000;
+// Steady, so that a correction of the system time changes no wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kConnectLimit{10};
 constexpr int kAttemptMs = 10;
-constexpr int kAnswerMs = 20000;
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Whether the descriptor has something to read, the end of the stream included, by the deadline.
+// When the deadline has passed already, what is there now still counts.
+bool AwaitInput(int descriptor, Clock::time_point deadline) {
+  pollfd event{descriptor, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline. Never negative, because
+    // poll would then wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout =
+        static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int result = poll(&event, 1, timeout);
+    // A signal says nothing about the descriptor, so the rest of the time is waited out.
+    if (result >= 0 || errno != EINTR) {
+      return result > 0;
+    }
+  }
+}
 
 // A socket that is connected to the port, or -1.
 int Connect(const std::string& port) {
@@ -41,8 +65,10 @@
 }  // namespace
 
 PolicyClient::PolicyClient(const std::string& port) : m_descriptor(Connect(port)) {
-  // 1000 attempts 10 ms apart make the 10 s that the header gives.
-  for (int attempt = 0; attempt < kAttempts && m_descriptor < 0; ++attempt) {
+  // The 10 s that the header gives are measured, not counted in attempts, because a pause may
+  // overrun or be cut short by a signal.
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  while (m_descriptor < 0 && Clock::now() < deadline) {
     // poll with no descriptors works as a sleep of kAttemptMs milliseconds.
     poll(nullptr, 0, kAttemptMs);
     m_descriptor = Connect(port);
@@ -63,6 +89,10 @@
   while (written < text.size()) {
     const ssize_t result =
         send(m_descriptor, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+    // A signal came before anything was sent, so the same bytes are tried again.
+    if (result < 0 && errno == EINTR) {
+      continue;
+    }
     if (result < 0) {
       return false;
     }
@@ -76,17 +106,26 @@
 }
 
 std::string PolicyClient::ReadAnswer() const {
+  // One limit for the whole answer. With a limit for each byte, a peer that sends a byte now and
+  // then could hold the reader for much longer.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   std::string answer;
   // One byte at a time, so that nothing after the blank line ending the answer is consumed and the
   // next answer stays intact.
   while (!answer.ends_with("\n\n")) {
-    if (!HasAnswer(kAnswerMs)) {
-      return answer + "nothing for 20 s";
+    // The clock is checked here too, because AwaitInput succeeds even after the deadline while
+    // bytes keep coming.
+    if (Clock::now() >= deadline || !AwaitInput(m_descriptor, deadline)) {
+      return answer.empty() ? "nothing for 20 s" : answer + "unfinished after 20 s";
     }
     char byte = 0;
+    const ssize_t received = recv(m_descriptor, &byte, 1, 0);
+    if (received < 0 && errno == EINTR) {
+      continue;
+    }
     // 0 means the peer ended the stream and a negative value means an error; both are reported as
     // "closed".
-    if (recv(m_descriptor, &byte, 1, 0) <= 0) {
+    if (received <= 0) {
       return answer + "closed";
     }
     answer += byte;
@@ -95,8 +134,7 @@
 }
 
 bool PolicyClient::HasAnswer(int milliseconds) const {
-  pollfd event{m_descriptor, POLLIN, 0};
-  return poll(&event, 1, milliseconds) > 0;
+  return AwaitInput(m_descriptor, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 std::string Request(const std::string& address, const std::string& sender) {
